The usage text treats every help string as plain text, although this parser follows Go's flag package. Each string option is shown with the word "string", so a reader cannot tell a file from an address, and back quotes around a value name are printed literally. A help text with line breaks loses its indentation after the first line. As in Go, a back-quoted name should stand after the option, booleans included, with the quotes dropped from the text; an empty pair should leave the word out. Continuation lines should align. Other help texts must print as today.

I start from what Usage does with a help text today, which is very little. It builds a line from two spaces, a dash and the option name, appends the word " string" for every option that is not a boolean, picks a separator, and then appends f.usage exactly as it was registered. String and Bool store the usage argument unmodified in the Flag, so whatever the caller writes in the help text reaches the terminal character for character.

That leaves two gaps against the Go package whose rules this parser follows. In Go, a help text can name the option's value between back quotes, and the usage output prints that name after the option in place of the type word. Go also indents each continuation line of a help text that contains line breaks. Here the word "string" is fixed and the line breaks go out bare, so neither convention works.

A string option makes the first gap concrete. Suppose a program registers "config" with an empty default and the help text "read the settings from `file`". The present lines print "  -config string", then a new line with four spaces and a tab, then the text with its back quotes still in it. With the new lines the first part becomes "  -config file", and the help below it reads "read the settings from file". The reader learns what kind of string is wanted, and the quotes no longer look like a typing mistake.

A boolean shows the second gap. Take "v" with the default false and a help text of two lines, "show the version" and "and exit". Today the output is "  -v", a tab and "show the version", and then "and exit" begins in the first column, where it looks like a separate entry. With the new lines, "and exit" is preceded by four spaces and a tab. Since "  -v" is also four characters wide before its tab, both lines start in the same column.

I put the work into two small functions in the anonymous namespace. The first, unquoteUsage, takes the help text and the boolean flag, and returns the value name together with the text as it should be printed. The second, indentLines, replaces each line break with the break that Usage already uses to move help onto its own line. That break becomes the constant kHelpBreak, so that the first line and the continuation lines cannot drift apart.

An obvious alternative is to give String another parameter for the value name. That would change the class declaration, and every program that wants a better name would have to pass an additional argument. The help text already travels through the existing parameter, and the back-quote convention is the one that people who know Go's package expect. It also keeps the name inside the sentence that explains it, so the two cannot disagree.

Another alternative is to split the text inside String and Bool and store the two parts. The Flag aggregate has one field for the help text, so this would again need a change to the type. Parsing it in Usage costs at most two searches per option when the help is printed, which does not matter for start-up output. The registration code therefore keeps its statements, and only gains comments that tell a caller what the text may contain.

The quoting has a few edge cases, and I follow Go in each of them. If there is no back quote, or only a single one, unquoteUsage returns the default word and the text unchanged, so a stray back quote is still printed. If there are more than two, the first pair gives the name and later ones remain in the text. An empty pair gives an empty name, and Usage then prints no word after the option at all.

Booleans need a little care. Their default word is empty, which keeps the present output for "  -v" and its like. If a boolean's help text does contain a quoted name, that name is printed after the option, as Go does it. This can suggest that the option takes the next argument, so the comment above Bool says that a value has to follow "=". I prefer that to a special rule for booleans, because a special rule would leave the quotes in the text or drop the name silently.

The width test stays as it is, but what it measures now depends on the value name. A string option called "c" normally gives "  -c string", which is longer than four characters, so its help goes onto the next line. With an empty pair of back quotes the same option is just "  -c", and its help stays beside it after a tab. That follows from the existing rule, and it is the layout that a one-letter option without a type word should have.

Defaults need no new handling. The note about the default is appended after the help text, so for a text of several lines it ends up at the end of the last one. A boolean whose default is true still gets " (default true)" there. If a help text ends with a line break, the note lands on an indented line of its own, or an empty indented line remains when there is no note. I leave that to the author of the text rather than trimming it.

Compatibility rests on texts that contain neither back quotes nor line breaks. For those, unquoteUsage returns "string" or an empty name and the original text, indentLines copies the text unchanged, and the separator is the same string as before. The existing usage test registers "data directory", "panel address" and "native mode", so its expected output is unaffected. The help texts in the configuration code probably contain neither character either, but that still has to be checked, since a quoted pair there would now change the output.

A test should pin down the exact output for a string option with a quoted name, one with an unpaired back quote, and one with an empty pair under a one-letter name. It should also cover a boolean with a quoted name, and a text of two lines both for "v" and for a long option, because these take different separators before the first line. One option with a quoted name and a non-empty default would confirm that the default note still follows the cleaned text.

@@ -3,6 +3,10 @@
  * variable and set its default at once; Parse then overwrites targets as it meets options, and
  * leaves the remaining arguments in rest_. The targets must therefore outlive Parse, and options
  * read before an error keep their new values.
+ *
+ * Usage lays out the help as Go's PrintDefaults does. A help text may name the option's value
+ * between back quotes and may run over several lines; both are worked out when Usage is called, and
+ * the text is stored as it was given.
  */
 #include "common/flags.h"
 
@@ -10,18 +14,57 @@
 
 namespace common {
 
+// The first pair of back quotes in the help text names the value: with "read the settings from
+// `file`" Usage prints "-config file" and drops the quotes from the text. Without a pair the word
+// "string" stands after the option, and an empty pair leaves the word out.
 void FlagSet::String(std::string* target, const std::string& name, const std::string& def,
                      const std::string& usage) {
   *target = def;
   flags_[name] = Flag{false, target, nullptr, def, usage};
 }
 
+// Usage prints no word after a boolean unless its help text names one between back quotes. Such a
+// name does not make the option take the next argument: a value still has to follow "=".
 void FlagSet::Bool(bool* target, const std::string& name, bool def, const std::string& usage) {
   *target = def;
   flags_[name] = Flag{true, nullptr, target, def ? "true" : "false", usage};
 }
 
 namespace {
+
+// Starts a new line of help: four spaces and a tab reach the same column as the tab that follows a
+// one-letter option such as "  -v".
+constexpr char kHelpBreak[] = "\n    \t";
+
+// A help text taken apart for printing.
+struct HelpParts {
+  std::string value_name;  // the word after the option; empty when none is printed
+  std::string text;        // the help without the back quotes around the name
+};
+
+// Go's flag.UnquoteUsage. Only the first pair of back quotes counts: later ones stay in the text,
+// and so does a single one without a partner.
+HelpParts unquoteUsage(const std::string& usage, bool is_bool) {
+  HelpParts parts{is_bool ? "" : "string", usage};
+  const auto open = usage.find('`');
+  if (open == std::string::npos) return parts;
+  const auto close = usage.find('`', open + 1);
+  if (close == std::string::npos) return parts;
+  parts.value_name = usage.substr(open + 1, close - open - 1);
+  parts.text = usage.substr(0, open) + parts.value_name + usage.substr(close + 1);
+  return parts;
+}
+
+// Indents every line of the help after the first, so that it stays under its option.
+std::string indentLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') out += kHelpBreak;
+    else out += c;
+  }
+  return out;
+}
 
 // Go's strconv.ParseBool.
 bool parseBool(const std::string& s, bool* out) {
@@ -103,14 +146,15 @@
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + program_ + ":\n";
   for (const auto& [name, f] : flags_) {
+    const HelpParts help = unquoteUsage(f.usage, f.is_bool);
     std::string line = "  -" + name;
-    // The type word counts towards the width tested below: "  -v" has four characters and keeps
+    // The value name counts towards the width tested below: "  -v" has four characters and keeps
     // its help beside it, while "  -c string" puts it on the next line.
-    if (!f.is_bool) line += " string";
-    // One-letter options keep their help on the same line, as Go prints them.
+    if (!help.value_name.empty()) line += " " + help.value_name;
+    // One-letter options without a value name keep their help on the same line, as Go prints them.
     if (line.size() <= 4) line += "\t";
-    else line += "\n    \t";
-    line += f.usage;
+    else line += kHelpBreak;
+    line += indentLines(help.text);
     if (f.is_bool) {
       if (f.def == "true") line += " (default true)";
     } else if (!f.def.empty()) {
